The SVG of a season chart carries a description that is only the document's name. Someone who opens the file later, or has it read aloud, learns nothing about the figure: which part of the season it covers, which curve is which colour, how many sprays are marked, or that a second season is drawn with it. While a season is in progress, the description should state these things after the document's name, for the view actually drawn. Without a season in progress it should stay the name alone. The painted chart should look the same as before.

`figurePicture` builds a `Picture` from a size, the fixed title "Sporavel season chart", a description and a paint routine. The description is simply the `name` argument, so an SVG of a season in progress is described by something like "YEAR_2" and nothing more. An SVG keeps its description with the file, and that is the natural place for what the curves and markers mean. `Scenario` and `ChartView` already hold the facts, and both are at hand in `figurePicture`.

I considered painting a legend into the figure instead. That would change every image, and `renderFigure` is also what the chart menu copies to the clipboard. The figure is meant to be the same painting as the window, so a legend in the pixels breaks that. The description is text beside the painting, so it can grow without moving a pixel. I also leave the title as it is, because it says what kind of picture this is and not what this one shows.

The place to compose the text is `figurePicture`, not `writeFigure`. The command line's export makes its picture through `figurePicture` directly, so composing the text in `writeFigure` would leave that export with the bare name. The signature stays the same, and `name` still comes first in the text, so an SVG is still described with the document's name. `renderFigure` passes no name and makes no use of the description. It will now compose a short string for nothing, which costs little beside painting the chart.

The description has to follow the view and not just the scenario, because Save Chart As can draw only the part the window shows. For the days I take the right edge of the ruler and the right edge of the client area, convert both with `v.chartX` and `units::dayAt`, clamp them to 0..`chartDays` and round to the nearest day. Rounding to nearest avoids losing a day when a pixel edge falls a hair beside a day's position. If the ruler covers everything, the first day comes out after the last, and I leave the days out instead of stating a backwards range.

Take a 100-day season named YEAR_2, with a screen width and client width of 1600 pixels and no scrolling. Chart units run 3200 across the screen, so the right edge is chart x 3200, which is day 150 and is clamped to 100. Today the description is "YEAR_2". With the change it starts "YEAR_2: days 0 to 100 of 100", provided the ruler ends around day 0, as it probably does. With an 800-pixel client scrolled to week 3, the right edge is 1600 plus 420 units, or 2020. That is day 91, so the text ends the range there.

Sprays are counted by their marker rectangles and not by their days. `markerRect` gives the place a marker occupies, so a spray counts when its rectangle touches the page and is not wholly under the ruler, which is painted after the markers. A spray that is scrolled off the page is therefore not claimed. I write the number as "spray markers: 3", which needs no separate singular form and reads sensibly for zero.

The curves follow the View menu's order, which the command numbers fix: four residues, four resistances, lesions, loss. I derive each curve's meaning from `cmd::residueCurve`, `cmd::resistanceCurve`, `LesionsCurve` and `LossCurve`, so no second table of indices is needed. Only curves with `curveVisible` set are named, each with its colour from `curveColour` as a hex value. If all are switched off, the text says "curves: none". Fungicide names go through `displayName`, which returns UTF-8 without padding blanks. When a comparison is set, a last phrase says that another season is dashed behind this one.

With no season in progress there are no curves, markers or ruler to describe, so the description stays exactly `name`. With a season but no name, the facts stand alone without a leading colon. Fungicide names are typed by the user and may contain "&" or "<". A document name can contain "&" too, so escaping is probably already handled where the SVG is written, but I still have to check that before relying on it.

Converting pixels back to chart units divides by the screen width, and `scaledView` can currently produce a width of zero. A 1280-pixel screen with a 3000-pixel client, drawn one pixel wide, gives about 0.43, which `lround` turns into 0. The day calculation could then reach an integer conversion of a value that is not a number. I hold both scaled measures to at least 1, through one helper that keeps the same rounding, so every scaled measure that is 1 or more today comes out unchanged. The file also uses `std::lround` and now `std::clamp` and `std::count_if`, so I include `<algorithm>` and `<cmath>` explicitly.

A test should write an SVG of a running season with a known name and check the name, the day range, a visible curve's label and its hex colour. It should hide a curve and see its label go, and scroll the view and see the day range and the marker count change. It should also cover the comparison phrase, the name alone without a season, and a scaled view of one pixel that keeps a screen width of 1. The existing image comparisons are the check that the painting has not moved, because `paintFigure` is called with the same scenario, view and font.

@@ -2,20 +2,81 @@
  * Paints the chart, and while a season is in progress its spray markers and ruler, as one figure,
  * wrapped as a Picture that renderFigure turns into an image and writeFigure into a PNG or SVG
  * file. scaledView keeps the window's part of the chart at a new size, and fittedView takes in the
- * whole season.
+ * whole season. The picture's description, which an SVG file carries, says in words what the view
+ * shows of a season in progress: its days, spray markers and curves.
  */
 #include "ui/chart/figure.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 #include "model/document.h"
 
 #include "model/chart_units.h"
+#include "model/commands.h"
 #include "model/scenario.h"
 #include "ui/chart/spray_markers.h"
 #include "ui/common/picture_file.h"
 
 namespace sporavel::desktop {
+
+namespace {
+
+// A screen measure scaled by new size over client size; at least one pixel, since a view divides
+// by it.
+int scaledExtent(int screen, int size, int client) {
+    return std::max(1, static_cast<int>(std::lround(double(screen) * size / client)));
+}
+
+// What curve k (0..9) shows, in the View menu's order: the residues and then the resistances of
+// fungicides 1..4, the lesions and the loss.
+QString curveName(const Scenario& s, int k) {
+    const int command = cmd::FirstCurve + k;
+    if (command == cmd::LesionsCurve) return "lesions";
+    if (command == cmd::LossCurve) return "crop loss";
+    const bool residue = command < cmd::resistanceCurve(1);
+    const int fungicide = 1 + command - (residue ? cmd::residueCurve(1) : cmd::resistanceCurve(1));
+    return QString(residue ? "residue of %1" : "resistance to %1")
+        .arg(QString::fromStdString(displayName(s.fungicides[fungicide].name)));
+}
+
+// The name, and while a season is in progress what the view shows of it.
+QString figureDescription(const Scenario& s, const ChartView& v, const QString& name) {
+    if (!s.seasonInProgress) return name;
+    QStringList facts;
+    const QRect page(0, 0, v.clientWidth, v.clientHeight);
+    const QRect ruler = rulerRect(v.screen);
+
+    // The days between the ruler and the right edge; none when the ruler covers the page.
+    const int days = chartDays(s, v);
+    const auto nearestDay = [&](int px) {
+        return static_cast<int>(std::lround(std::clamp(units::dayAt(v.chartX(px)), 0.0, double(days))));
+    };
+    const int first = nearestDay(ruler.x() + ruler.width()), last = nearestDay(v.clientWidth);
+    if (first <= last) facts << QString("days %1 to %2 of %3").arg(first).arg(last).arg(days);
+
+    // The ruler is painted over the markers, so one wholly under it does not show.
+    const auto markers = std::count_if(s.sprayList.begin(), s.sprayList.end(), [&](const SprayRecord& r) {
+        const QRect marker = markerRect(v, r);
+        return marker.intersects(page) && !ruler.contains(marker);
+    });
+    facts << QString("spray markers: %1").arg(static_cast<int>(markers));
+
+    QStringList curves;
+    for (int k = 0; k < kCurveCount; ++k)
+        if (s.curveVisible[k]) curves << curveName(s, k) + " (" + curveColour(s, k).name() + ")";
+    facts << "curves: " + (curves.isEmpty() ? QString("none") : curves.join(", "));
+    if (v.comparison) facts << "another season dashed behind it";
+
+    const QString text = facts.join("; ");
+    return name.isEmpty() ? text : name + ": " + text;
+}
+
+}  // namespace
 
 void paintFigure(QPainter& p, const Scenario& s, const ChartView& v, const QFont& font) {
     paintChart(p, s, v, font);
@@ -34,7 +95,7 @@
 Picture figurePicture(const Scenario& s, const ChartView& v, const QFont& font, const QString& name) {
     // The scenario is captured by reference and must outlive the picture; the view and font are
     // copied into it.
-    return Picture{QSize(v.clientWidth, v.clientHeight), "Sporavel season chart", name,
+    return Picture{QSize(v.clientWidth, v.clientHeight), "Sporavel season chart", figureDescription(s, v, name),
                    [&s, v, font](QPainter& p) { paintFigure(p, s, v, font); }};
 }
 
@@ -47,10 +108,8 @@
     // Screen sizes scale by new size over client size: screen width 1600 with an 800-pixel client,
     // drawn 1600 wide, gives 3200.
     if (window.clientWidth > 0 && window.clientHeight > 0) {
-        v.screen.screenWidth =
-            static_cast<int>(std::lround(double(window.screen.screenWidth) * size.width() / window.clientWidth));
-        v.screen.screenHeight =
-            static_cast<int>(std::lround(double(window.screen.screenHeight) * size.height() / window.clientHeight));
+        v.screen.screenWidth = scaledExtent(window.screen.screenWidth, size.width(), window.clientWidth);
+        v.screen.screenHeight = scaledExtent(window.screen.screenHeight, size.height(), window.clientHeight);
     }
     v.clientWidth = size.width();
     v.clientHeight = size.height();
